The manifest test checks for a missing element only at the end of each lookup. If an element further up is absent, such as `security` or `dependentAssembly`, the test calls through a null pointer. It then probably crashes the test program instead of failing with a message. Even when only the last element is absent, the failure does not say where in the manifest it was expected.

A missing element at any level of the two lookups should end the manifest test with an ordinary failure that gives its path from the root element. Cover that reporting with a test of its own, and keep the present attribute checks as they are.

The manifest test reaches `requestedExecutionLevel` through four chained `getChildByName` calls and `assemblyIdentity` through three. In JUCE, `getChildByName` returns a null pointer when there is no child of that name. Each chain dereferences every intermediate result immediately, and only the final pointer goes into `ASSERT_NE`. The assertion therefore covers the last name of each chain and none of the names before it.

Take a manifest whose `trustInfo` element has no `security` child. Under the present lines, the second call returns null and the third call is made on that null pointer. This is undefined behaviour, and in practice probably an access violation that takes down the whole test program, including any tests still to run. If only `requestedExecutionLevel` is absent, `ASSERT_NE (level, nullptr)` does fail properly, but it reports only that `level` is null. The reader then has to work out from the source which element was expected and where.

The cause is that the walk has no place to stop, so I want to move it into a small function, `findElement`. It takes the root element, the child names in order and a `juce::String` for the failure text. It goes down one level at a time and builds the path as it goes, starting from the root's tag name. At the first name with no match, it stores the path up to and including that name in `missing` and returns null. Otherwise it returns the last element it reached. With the manifest from the example, the assertion now fails normally and its message says that `assembly/trustInfo/security` is absent, given that the root is called `assembly`.

The other obvious way is to split each chain into separate pointers with an `ASSERT_NE` after each one. That would stop the crash, but it needs seven assertions and several variables that serve no other purpose. The message would still give only a variable name, not a position in the document. Putting the assertions inside the helper is also awkward, because a fatal Google Test assertion needs a function that returns void and ends only that function, not the test that called it. Returning a pointer and leaving `ASSERT_NE` in the test keeps the decision to stop where it is today.

The lookups must select the same elements as before. The helper still uses `getChildByName`, so it takes the first child with a given name at each level, just as the chains do. A manifest that satisfies the present test therefore leads to the same `level` and `identity` pointers. The attribute comparisons after them need no change, since both variables remain plain `const juce::XmlElement*`. I also keep the check that the document parsed at all, because the helper takes the root by reference and has to be given a real element.

One `missing` string can serve both lookups in the manifest test. `findElement` writes to it only when an element is absent, and a failed first lookup ends the test at its `ASSERT_NE`. The second lookup therefore always starts with an empty string, and its message cannot contain a path left over from the first.

The real manifest presumably contains every one of these elements, so the failing path of `findElement` would not run in a normal build. It needs a test that uses a short document written in the test itself: an `assembly` holding a `dependency`, which holds an empty `dependentAssembly`. Looking up `dependency` and then `dependentAssembly` should return the element with that tag name and leave `missing` empty. Asking for `assemblyIdentity` below it should return null and give `assembly/dependency/dependentAssembly/assemblyIdentity`.

The most important case is a gap before the end of the list, because that is where the chained calls go wrong. Asking the same document for `trustInfo`, `security` and `requestedPrivileges` should return null and give `assembly/trustInfo`. This pins down that the walk stops at the first absent element and does not list the names that come after it. It also shows that a later failure replaces the path stored by an earlier one. All of this works on text in memory, so it does not depend on the configured manifest file.

@@ -2,6 +2,32 @@
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Goes down from root through the named children, one level per name, and returns the last one. At
+// the first name that has no element the result is null, and missing holds the path from the root to
+// that name, so that the calling test can say what is absent instead of following a null pointer.
+const juce::XmlElement* findElement (const juce::XmlElement& root, const juce::StringArray& names, juce::String& missing)
+{
+    const auto* element = &root;
+    juce::String path = root.getTagName();
+
+    for (const auto& name : names)
+    {
+        path << "/" << name;
+        element = element->getChildByName (name);
+
+        if (element == nullptr)
+        {
+            missing = path;
+            return nullptr;
+        }
+    }
+
+    return element;
+}
+} // namespace
 
 // The Windows version resource and manifest are built only by a Windows build;
 // here their configured text is checked.
@@ -59,15 +85,37 @@
     const auto manifest = juce::parseXML (juce::File (TOVIDRELL_MANIFEST_FILE));
     ASSERT_NE (manifest, nullptr);
 
-    const auto* level = manifest->getChildByName ("trustInfo")->getChildByName ("security")->getChildByName ("requestedPrivileges")->getChildByName ("requestedExecutionLevel");
-    ASSERT_NE (level, nullptr);
+    juce::String missing;
+
+    const auto* level = findElement (*manifest, { "trustInfo", "security", "requestedPrivileges", "requestedExecutionLevel" }, missing);
+    ASSERT_NE (level, nullptr) << missing << " is absent";
     EXPECT_EQ (level->getStringAttribute ("level"), "asInvoker");
     EXPECT_EQ (level->getStringAttribute ("uiAccess"), "false");
 
-    const auto* identity = manifest->getChildByName ("dependency")->getChildByName ("dependentAssembly")->getChildByName ("assemblyIdentity");
-    ASSERT_NE (identity, nullptr);
+    const auto* identity = findElement (*manifest, { "dependency", "dependentAssembly", "assemblyIdentity" }, missing);
+    ASSERT_NE (identity, nullptr) << missing << " is absent";
     EXPECT_EQ (identity->getStringAttribute ("name"), "Microsoft.Windows.Common-Controls");
     EXPECT_EQ (identity->getStringAttribute ("version"), "6.0.0.0");
     EXPECT_EQ (identity->getStringAttribute ("processorArchitecture"), "*");
     EXPECT_EQ (identity->getStringAttribute ("language"), "*");
 }
+
+TEST (WindowsResources, AbsentManifestElementIsReportedByItsPath)
+{
+    const auto manifest = juce::parseXML (juce::String ("<assembly><dependency><dependentAssembly/></dependency></assembly>"));
+    ASSERT_NE (manifest, nullptr);
+
+    juce::String missing;
+
+    const auto* found = findElement (*manifest, { "dependency", "dependentAssembly" }, missing);
+    ASSERT_NE (found, nullptr);
+    EXPECT_EQ (found->getTagName(), "dependentAssembly");
+    EXPECT_TRUE (missing.isEmpty());
+
+    EXPECT_EQ (findElement (*manifest, { "dependency", "dependentAssembly", "assemblyIdentity" }, missing), nullptr);
+    EXPECT_EQ (missing, "assembly/dependency/dependentAssembly/assemblyIdentity");
+
+    // The walk stops at the first absent element, so the names after it are not in the path.
+    EXPECT_EQ (findElement (*manifest, { "trustInfo", "security", "requestedPrivileges" }, missing), nullptr);
+    EXPECT_EQ (missing, "assembly/trustInfo");
+}
